The report lines and the equivalence conclusion write t, the effect, the interval and the bounds with two decimals at any scale. Equivalence bounds are in the user's own units, so bounds of ±0.003 read "0,00 til 0,00" and the text says nothing. At the other end, a d of 1e20 fills the line with digits.

Small raw-unit bounds should be readable, with the interval written to the same precision so that the two can be compared. Figures from 1e7 on, including the ends of the details' intervals, should take the clipboard's notation. Ordinary results should read as they do today.

The equivalence texts pass their raw-unit figures to `Fixed` with `kReportDecimals`, which is 2. That suits a standardised effect, because d has no unit. It does not suit `lowerRaw`, `upperRaw`, `ciLower` and `ciUpper`, which are in whatever unit the user measured in. The cause is therefore a fixed precision on figures whose scale this code does not control.

Take bounds of -0.003 and 0.003 with an interval from -0.0012 to 0.0021. At present the Danish report line ends in "90 %-KI [0,00; 0,00]; grænser [0,00; 0,00]", since `Fixed` also drops the minus of a text that is all zeros. The conclusion then says that the interval lies within "grænserne 0,00 til 0,00". The statistics are right, but a reader cannot check them, and the line cannot go into a paper.

The large end has the opposite fault. The comment on `kLargestFixed` already says that values from 1e7 on take the clipboard's notation, because a d of 1e308 has 309 digits. The report lines do not follow that rule, and the existing comment in `ShownInterval` admits that large bounds there do not follow it either. An effect of 1e20 comes out of `Report` as "100000000000000000000,00".

For the large end I don't need a new rule. `Shown` takes a `Figure`, a number of decimals and a separator, and it already makes the switch for a single figure. `Report` returns early when t or the effect has no value, and it prints the interval only when both ends have one, so passing those figures to `Shown` cannot put a missing-value text in a line. `ShownInterval` has the same two checks above its return. An effect of 1e20 then reads "1e+20", while 2.41 still reads "2,41".

For the small end something has to decide how many decimals are enough. I let the equivalence bounds decide, because they state which difference matters to the user. An interval written to the precision of the bounds can be compared with them directly. If the interval's own width decided, a very large study would add decimals to bounds that are already clear, such as ±0.38, and ordinary results would change for no gain.

The rule has two parts. The width between the bounds gets at least two significant digits, and each bound other than 0 gets at least one. The result is never below `kReportDecimals`. The second part matters for lopsided bounds: from -0.003 to 5 the width is about 5 and asks for no extra decimals, yet the lower bound would still read "0,00". With one digit guaranteed it reads "-0,003", and the upper bound reads "5,000".

With the first example, the width is 0.006 and its leading digit is in the third decimal place, so two digits need four decimals. The bound 0.003 alone would need three, and the larger number wins. The line becomes "90 %-KI [-0,0012; 0,0021]; grænser [-0,0030; 0,0030]", and the conclusion names "grænserne -0,0030 til 0,0030". The APA line carries the same digits with points and commas.

Extra decimals appear only when the bounds are less than 0.1 apart or when a bound other than 0 lies closer to 0 than 0.01. Bounds of ±0.38 keep two decimals, and so do bounds of ±0.05, whose width is exactly 0.1. Bounds of ±0.04 do change, to "-0,040 til 0,040". That follows from asking two digits of the width, and I prefer it to a special case.

That limit needs some care in binary arithmetic. A subtraction such as 0.3 - 0.2 gives a little less than 0.1, which would tip the exponent down by one and add a decimal. I add 1e-9 to the logarithm before rounding it down, so a width that is 0.1 in decimal counts as 0.1. `EquivalenceReport` already uses a tolerance of 1e-9 to decide whether df is whole, so the idea is not new here.

Fixed decimals stop being useful for very small units. Past eight decimals I switch the bounds and the interval to `Significant`, which uses the clipboard's digits. Bounds of ±3e-8 then read "-3e-08 til 3e-08" instead of a row of zeros. The switch covers all four figures at once, because mixing fixed and exponent notation inside a small-scale comparison would make it harder to read. A large figure still switches on its own through `Shown`, as it does elsewhere.

The logarithm must never see a zero or an infinity. A bound of exactly 0 is a sensible input and asks for no decimals. The width of two extreme bounds can overflow to infinity, and converting that to an int would be undefined behaviour. `DecimalsFor` returns 0 in both cases, which leaves `kReportDecimals` in charge.

The conclusion and the report must agree on how they write the bounds, since the user probably reads them together. Both get their notation from `NotationOfBounds` and their text from `RawInterval`. The conclusion needs only the two bounds for this, and its early return already guarantees that they have values. The joiner is a parameter: " til " for the conclusion, and the gap between parts for the report lines.

I leave the public `Fixed` alone. Other code calls it with its own number of decimals, and a change of notation inside it would reach texts that have nothing to do with these reports. The t of the equivalence line goes through `Shown` as well, because a tiny standard error can make it very large. The p values and the degrees of freedom keep their current treatment, since p has its own end forms and df is a count or close to one.

A test should pin the ±0.003 example in the conclusion and in both report lines, then the lopsided bounds and a pair around ±3e-8. It should also hold ±0.38, ±0.05 and a width computed as 0.3 - 0.2 at two decimals, so that the limit cannot drift. For the large end, an effect of 1e20 in `Report` and an interval end above 1e7 in the details are enough. I expect existing expectations with ordinary bounds to hold, but any that use bounds less than 0.1 apart still have to be checked.

@@ -33,8 +33,19 @@
 // The report lines: two decimals for t and the effect, three for p.
 constexpr int kReportDecimals = 2;
 constexpr int kReportPDecimals = 3;
-// From here on a fixed text would be wider than the window's fields (a d of
-// 1e308 has 309 digits): such values take the clipboard's notation.
+// The equivalence test's bounds and interval are in the user's own units,
+// where two decimals can be too few: bounds of -0.003 and 0.003 would both
+// read "0,00". The width between the bounds gets at least this many
+// significant digits,
+constexpr int kBoundsWidthDigits = 2;
+// and each bound other than 0 at least this many.
+constexpr int kBoundDigits = 1;
+// Where that takes more decimals than this, the bounds and the interval take
+// the clipboard's notation instead.
+constexpr int kLargestRawDecimals = 8;
+// From here on a fixed text would be wider than the window's fields and swell
+// a report line (a d of 1e308 has 309 digits): such values take the
+// clipboard's notation.
 constexpr double kLargestFixed = 1e7;
 // A level in per cent: 95, 99.9, 97.25.
 constexpr int kLevelDigits = 4;
@@ -149,10 +160,10 @@
   // value.
   if (!lower.value) return MissingText(lower);
   if (!upper.value) return MissingText(upper);
-  // Both bounds keep the effect's three decimals, e.g. "0,112 til 1,403"; unlike Shown, large
-  // bounds are not switched to significant digits.
-  return Fixed(*lower.value, kEffectDecimals, separator) + " til " +
-         Fixed(*upper.value, kEffectDecimals, separator);
+  // Both bounds keep the effect's three decimals, e.g. "0,112 til 1,403"; a bound from 1e7 on
+  // takes the clipboard's notation, as a single figure does.
+  return Shown(lower, kEffectDecimals, separator) + " til " +
+         Shown(upper, kEffectDecimals, separator);
 }
 
 std::string Text(const Entry& entry, const Figures& f, char separator) {
@@ -204,6 +215,44 @@
   return line + '\n';
 }
 
+// The decimals that write `size` with at least `digits` significant digits.
+int DecimalsFor(double size, int digits) {
+  // A bound of 0 needs no decimals of its own, and a width that overflowed needs none either.
+  if (!(size > 0) || !std::isfinite(size)) return 0;
+  // The place of the first digit: 0.006 gives -3, so two digits take four decimals. The small
+  // addition lets 0.3 - 0.2, a hair below 0.1 in binary, count as 0.1.
+  const int exponent = static_cast<int>(std::floor(std::log10(size) + 1e-9));
+  return std::max(0, digits - 1 - exponent);
+}
+
+// How the equivalence test's figures in raw units are written: one notation
+// for the bounds and the interval, so that the two can be compared.
+struct RawNotation {
+  int decimals = kReportDecimals;
+  bool significant = false;  // the clipboard's digits instead of the decimals
+};
+
+// The notation for the bounds `lower` and `upper` and the interval beside
+// them. The bounds decide, as they say which difference matters to the user.
+RawNotation NotationOfBounds(double lower, double upper) {
+  // The width alone would not do for lopsided bounds: from -0.003 to 5 it asks for no extra
+  // decimals, and the lower bound would read "0,00".
+  const int decimals = std::max({kReportDecimals, DecimalsFor(upper - lower, kBoundsWidthDigits),
+                                 DecimalsFor(std::fabs(lower), kBoundDigits),
+                                 DecimalsFor(std::fabs(upper), kBoundDigits)});
+  return {decimals, decimals > kLargestRawDecimals};
+}
+
+// Two ends in raw units with `between` between them. Both have values.
+std::string RawInterval(const Figure& lower, const Figure& upper, const std::string& between,
+                        const RawNotation& notation, char separator) {
+  const auto end = [&](const Figure& figure) {
+    return notation.significant ? Significant(*figure.value, separator)
+                                : Shown(figure, notation.decimals, separator);
+  };
+  return end(lower) + between + end(upper);
+}
+
 // The p of a report line: "= 0,021", "< 0,001" and "> 0,999" for the ends;
 // APA drops the zero before the point, as p cannot exceed 1.
 std::string ReportedP(double p, char separator, bool apa) {
@@ -344,12 +393,14 @@
   const auto line = [&](char sep, const std::string& gap, bool apa, const char* ci) {
     // df is rounded to a whole number here, whereas the equivalence report keeps a fractional df.
     std::string text = "t(" + Whole(*f.df.value) +
-                       ") = " + Fixed(*f.t.value, kReportDecimals, sep) + gap + "p " +
+                       ") = " + Shown(f.t, kReportDecimals, sep) + gap + "p " +
                        ReportedP(*f.p.value, sep, apa) + gap + name + " = " +
-                       Fixed(*effect.value, kReportDecimals, sep);
+                       Shown(effect, kReportDecimals, sep);
+    // All of these have values here, so Shown only chooses between two decimals and, from 1e7 on,
+    // the clipboard's notation.
     if (interval) {
-      text += gap + ci + " [" + Fixed(*lower.value, kReportDecimals, sep) + gap +
-              Fixed(*upper.value, kReportDecimals, sep) + "]";
+      text += gap + ci + " [" + Shown(lower, kReportDecimals, sep) + gap +
+              Shown(upper, kReportDecimals, sep) + "]";
     }
     return text;
   };
@@ -411,8 +462,10 @@
 std::string EquivalenceConclusionText(const EquivalenceResult& r, char separator) {
   // Empty unless there is a conclusion and both raw bounds have values.
   if (!r.conclusion || !r.lowerRaw.value || !r.upperRaw.value) return {};
-  const std::string bounds = "grænserne " + Fixed(*r.lowerRaw.value, kReportDecimals, separator) +
-                             " til " + Fixed(*r.upperRaw.value, kReportDecimals, separator);
+  // The same notation as in EquivalenceReport, so that both texts write the bounds alike.
+  const RawNotation notation = NotationOfBounds(*r.lowerRaw.value, *r.upperRaw.value);
+  const std::string bounds =
+      "grænserne " + RawInterval(r.lowerRaw, r.upperRaw, " til ", notation, separator);
   // Undecided leaves the switch and uses the final return, as does any other value.
   switch (*r.conclusion) {
     case Conclusion::Equivalent:
@@ -435,10 +488,12 @@
   }
   // The test reported is the one with the larger p: equivalence holds when it rejects.
   const bool first = *r.p1.value >= *r.p2.value;
-  const double t = first ? *r.t1.value : *r.t2.value;
+  const Figure& t = first ? r.t1 : r.t2;
   const double p = first ? *r.p1.value : *r.p2.value;
   const std::string between = separator == ',' ? "; " : ", ";
   const double df = *r.df.value;
+  // Shared by the interval and the bounds, in both lines.
+  const RawNotation notation = NotationOfBounds(*r.lowerRaw.value, *r.upperRaw.value);
   const auto dfText = [&](char sep) {
     // A df within 1e-9 of a whole number is written whole, e.g. 38; otherwise it gets two
     // decimals, e.g. 181,13.
@@ -447,13 +502,12 @@
   // As in Report: sep, gap and apa decide the separator, the joiner and the English or Danish
   // labels for the interval and the bounds.
   const auto line = [&](char sep, const std::string& gap, bool apa) {
-    return "TOST: t(" + dfText(sep) + ") = " + Fixed(t, kReportDecimals, sep) + gap + "p " +
+    return "TOST: t(" + dfText(sep) + ") = " + Shown(t, kReportDecimals, sep) + gap + "p " +
            ReportedP(p, sep, apa) + gap +
            (apa ? LevelText(r.level, '.', true) + " CI [" : LevelText(r.level, sep) + "-KI [") +
-           Fixed(*r.ciLower.value, kReportDecimals, sep) + gap +
-           Fixed(*r.ciUpper.value, kReportDecimals, sep) + "]" + gap +
-           (apa ? "bounds [" : "grænser [") + Fixed(*r.lowerRaw.value, kReportDecimals, sep) + gap +
-           Fixed(*r.upperRaw.value, kReportDecimals, sep) + "]";
+           RawInterval(r.ciLower, r.ciUpper, gap, notation, sep) + "]" + gap +
+           (apa ? "bounds [" : "grænser [") +
+           RawInterval(r.lowerRaw, r.upperRaw, gap, notation, sep) + "]";
   };
   // The APA line again uses a point and ", "; `why` stays empty when there are lines.
   return {line(separator, between, false), line('.', ", ", true), {}};
